Adding a punch and removing a list of punches each handle their database transaction by hand. Both repeat the same begin check, the same rollback on a failed step, and the same sequence of saving the error text before rolling back a failed commit. Only one copy explains why that order matters, and an early return added later could easily leave a transaction open on the connection. Please have these rules written in one place and used by both operations. Results, error texts and the all-or-nothing behaviour must stay exactly as they are for callers.

Two methods here run several statements as one unit: append() and the remove() overload that takes a QStringList. Both call db.transaction() and turn a failure into a DbStatus with errorText(db.lastError()). Both call db.rollback() when a step fails, and both treat a failed db.commit() by copying the error text, rolling back and returning the copy. The statements in between differ, but the handling around them is the same code written twice.

The behaviour is correct today, so this is not a bug fix. The weakness is that the correctness depends on each exit remembering its part. In remove(), the return inside the loop is safe only because db.rollback() stands directly above it. Someone who adds another check with a plain return would leave the transaction open, and the next db.transaction() on that connection would most likely fail, because SQLite does not nest BEGIN.

The commit path is the subtler half. The error text has to be read before the rollback, since the rollback could replace the connection's last error. append() says so in a comment, while remove() does the same thing with no explanation. A reader who tidies remove() could fold the text into the return after the rollback and lose the reason for the failure. I want that ordering to exist once, with its explanation beside it.

I settle on a small class, Transaction, in the file's unnamed namespace. begin() starts the transaction and reports a failure with the same errorText() call as now. commit() makes the work final or returns the failure text. The destructor rolls back if the transaction was begun and no commit has succeeded. The rollback then belongs to the scope, and a return in the middle of a method cannot skip it.

The other obvious shape is a function template that takes the steps as a lambda and wraps them in begin, commit and rollback. It would remove the same duplication, but the whole body of append() would have to move into the lambda, including its count query and its long INSERT. With an object, those statements keep their place and indentation, and the status variable that already carries the outcome through append() can stay. A private member function would also work, but it would need a declaration in the header for something no caller has to know about.

The flag in the class needs care. It is false until m_db.transaction() returns true, so a failed begin() leads to no rollback, just as both methods now return from that case without one. It becomes false again only after m_db.commit() succeeds. After a failed commit it is still true, so the destructor performs the rollback that the two methods currently write out by hand.

The order on a failed commit survives for a reason worth stating. commit() builds the DbStatus from the last error and returns it, and the caller's return value is therefore complete before the local Transaction is destroyed. Suppose the commit fails and SQLite's text is "database is locked". Today append() stores that in text, rolls back and returns DbStatus::failure(text). Afterwards commit() returns a failure with "database is locked", the destructor then rolls back, and the caller receives the same description.

For a failed step, take remove() with the ids "a", "b" and "c", where the delete of "b" fails. At present "a" has been deleted inside the transaction, db.rollback() puts it back, and removed is returned with the error from the second delete. With the new code the loop returns removed directly, and the destructor rolls back as the method is left. The row for "a" is back, "c" is never reached, and the status is the same. An empty list still begins and commits a transaction without any step, and still succeeds.

Queries must not outlive the transaction they run in. In append() I declare the Transaction before the count query, and locals are destroyed in reverse order, so that query is gone before any rollback from the destructor. In remove() each delete goes through the run() overload that takes a connection, whose query is local to that call. Because the object depends on this order, its comment should tell the next person to declare it before the queries.

Transaction keeps its own QSqlDatabase, which is a handle to the same connection as db and not a second connection. The statements that go through db therefore run inside the transaction that the object began. I delete the copy constructor and the copy assignment, because two objects that both believe they own one transaction could roll it back twice. The extra handle lives only until the method returns, so it should not get in the way when the journal later removes its connection.

Nothing changes for callers. Both signatures stay, the SQL text stays, and append() still returns the status of whichever step failed, such as the kFull message that the header promises for a full journal. PunchForwarder calls relaxSync() for its own connection, and that setting concerns how commits are synced, which this work does not touch. No new header is needed either, since the class uses only QSqlDatabase, DbStatus and errorText(), all of which the file already uses.

The tests should pin the behaviour through the public methods, because the class is internal. A useful case appends a punch, appends the same punchId again and expects a failure, then appends a different punch and expects success. The last step shows that the failed append left no transaction open. backlog() should then report two pending punches. A second case removes several ids in one call and checks that just the others remain, followed by one more append on the same journal. A failing commit is harder to provoke reliably, so I would check that path by reading commit() and the destructor together.

@@ -42,6 +42,42 @@
     QSqlQuery q(db);
     return run(q, text, values);
 }
+
+// One transaction on a connection: unless commit() succeeds, the destructor rolls it back, so every
+// return between the two is safe. Declare it before the queries of its steps, which are then
+// destroyed before the rollback.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db) : m_db(db) {}
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    DbStatus begin()
+    {
+        m_open = m_db.transaction();
+        return m_open ? DbStatus::success() : DbStatus::failure(errorText(m_db.lastError()));
+    }
+
+    DbStatus commit()
+    {
+        // The error is read here, before the destructor's rollback, which could replace the
+        // connection's last error.
+        if (!m_db.commit())
+            return DbStatus::failure(errorText(m_db.lastError()));
+        m_open = false;
+        return DbStatus::success();
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false; // begun and not yet committed
+};
 
 // readPunch() reads these by position, so a change in the order here needs the same change there.
 const QString kColumns = QStringLiteral("sequence, punchId, empNum, dateTime, transType, controlCode, terminal, "
@@ -236,8 +272,10 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     // The count and the insert share one transaction, so a punch is either kept whole or not at
     // all.
-    if (!db.transaction())
-        return DbStatus::failure(errorText(db.lastError()));
+    Transaction transaction(db);
+    const DbStatus begun = transaction.begin();
+    if (!begun.ok())
+        return begun;
     QSqlQuery count(db);
     DbStatus status = run(count, QStringLiteral("SELECT count(*) FROM punch"));
     // Pending and refused rows both count. With a capacity of 20000, a count of 19999 still lets
@@ -255,17 +293,9 @@
                      {punch.punch.punchId, punch.punch.empNum, punch.punch.dateTime, punch.punch.transType,
                       punch.punch.controlCode, punch.punch.terminal, punch.madeAt.toString(Qt::ISODateWithMs),
                       punch.beforeClockSync ? 1 : 0});
-    if (!status.ok()) {
-        db.rollback();
+    if (!status.ok())
         return status;
-    }
-    if (!db.commit()) {
-        // Read before the rollback, which could replace the connection's last error.
-        const QString text = errorText(db.lastError());
-        db.rollback();
-        return DbStatus::failure(text);
-    }
-    return DbStatus::success();
+    return transaction.commit();
 }
 
 // The condition goes into the SQL text as it is, so it must be fixed text from this class;
@@ -309,21 +339,16 @@
 DbStatus PunchJournal::remove(const QStringList &punchIds)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.transaction())
-        return DbStatus::failure(errorText(db.lastError()));
+    Transaction transaction(db);
+    const DbStatus begun = transaction.begin();
+    if (!begun.ok())
+        return begun;
     for (const QString &id : punchIds) {
         const DbStatus removed = run(db, QStringLiteral("DELETE FROM punch WHERE punchId = ?"), {id});
-        if (!removed.ok()) {
-            db.rollback();
+        if (!removed.ok())
             return removed;
-        }
-    }
-    if (!db.commit()) {
-        const QString text = errorText(db.lastError());
-        db.rollback();
-        return DbStatus::failure(text);
-    }
-    return DbStatus::success();
+    }
+    return transaction.commit();
 }
 
 DbStatus PunchJournal::relaxSync()
